Simplify how `writeFileAtomically` handles failure. Today a failed creation, a failed permission copy, write or flush, and a failed close or rename are reported through three different shapes of code. The duty to close and unlink the temporary file is spread across them, and each has to rescue `errno` in its own way. This makes it easy for a later step to leak a descriptor or leave a hidden file behind. We want one failure path, with cleanup that does not depend on each step remembering it. Results, error texts and the order of steps must stay as they are.

The function does one job in a fixed order: create a temporary file, copy permissions, write, flush, close, rename. The order is fine. What bothers me is that failure is expressed in three ways. A failed creation fills an `errorNumber` out-parameter and returns early. The permission, write and flush steps set `failure` and fall into a block that saves `errno`, closes the descriptor and calls `abandon`. Close and rename call `abandon` directly with `errno`.

The cause is that nothing owns the temporary file. Its path is one local, its descriptor is another, and whether the file still has to be unlinked is known only from the position in the function. The `abandon` lambda covers the unlink but not the close, so the middle block has to close first and the later steps must not. Anyone adding a step has to work out which of these situations applies.

I want a small `TemporaryFile` struct that holds the path, the descriptor and a `pending` flag, and whose destructor does the cleanup. If the descriptor is still open, it is closed, and if the file is still pending, it is unlinked. That keeps the present sequence of close before unlink. Once cleanup belongs to the object, every step can be a branch of the same `else if` chain, and the end of the function needs only one place that builds the error text.

A smaller alternative is to teach `abandon` to close the descriptor as well. That removes the middle block, but the lambda then needs to know whether close has already run, and creation still needs its own early return because there is nothing to unlink at that point. Another option is to turn each step into its own early return through the lambda. Both keep cleanup as something the author of a step must call, which is the part I want to get rid of.

The flag needs care. `createTemporary` assigns the path before it calls `open`, so after a failed attempt the path names a file that this call did not create. With `EEXIST` that file may belong to another save. Unlinking on the basis of a non-empty path would therefore be wrong. `pending` becomes true only when `open` has returned a descriptor, and it becomes false again once the rename has succeeded, because the temporary name no longer exists then.

Close is the other delicate step. Today the direct call to `close` is followed by `abandon`, which does not touch the descriptor again, so a failed close is not repeated. The new `close` member sets `fd` to -1 before it calls `::close`, whatever the result is. The destructor then sees a negative descriptor and skips it. This matters because a second close could hit a descriptor that another thread has just been given.

The handling of `errno` becomes simpler but still depends on order. The present code saves it before `::close`, since that call may overwrite it. In the new form the text is built while the temporary file is still alive, and the destructor runs only as the function returns. I also change `systemError` to take `const char*`. With a `std::string` parameter, the conversion of `failure` could allocate before `errno` is read, because the order in which arguments are evaluated is not fixed.

Take a full disk during the write, with `errno` equal to `ENOSPC`. Under the present lines `failure` is "cannot write the file", `saved` holds `ENOSPC`, the descriptor is closed, and `abandon` unlinks the file and sets the text, on Linux typically "cannot write the file: No space left on device". Under the new lines the same branch sets the same `failure`, `systemError` receives `ENOSPC`, and the function returns false. The destructor then closes the descriptor and unlinks the file. The caller gets the same text and the same result.

Now take a target `a.cfg` in a folder that does not exist. `open` fails with `ENOENT`, the loop breaks on the first attempt, and the present code carries the number out through `errorNumber`. The new `createTemporary` returns false and leaves the cause in `errno`. The first branch picks the same message, "cannot create a temporary file in the target folder", followed by the system's text for `ENOENT`. Here `fd` is -1 and `pending` is false, so the destructor does nothing, just as the early return does today.

The permission step stays inline in the chain. A missing target makes `stat` fail, which skips `fchmod` and moves on to the write, exactly as now. The leftover `errno` from that `stat` does no harm, because `errno` is read only when a later step has set `failure`, and that step has set its own cause. `stat` also still runs after the temporary file has been created, so the sequence of system calls on the successful path does not change.

There is no loss with exceptions either. Building the error text allocates memory, and that can throw. Today the unlink happens before the text is built, so the file is gone in that case. In the new form the text comes first, but the destructor runs during unwinding and still removes the file. Copying of `TemporaryFile` is deleted, since two owners of one descriptor would close it twice.

The signature of `writeFileAtomically` and the promises made in its header stay valid, so callers need nothing new. A test should pin down the outcomes that this restructuring could disturb. Replacing an existing file should leave the new bytes, the old permission bits and no hidden sibling. Using a directory as the target should make the rename fail, return false with a text that starts with "cannot replace the file: ", and leave no temporary file beside it. A missing folder should give the creation message.

@@ -18,8 +18,9 @@
 
 namespace {
 
-std::string systemError(const std::string& what, int errorNumber) {
-    return what + ": " + std::generic_category().message(errorNumber);
+// Takes a plain C string so that passing errno along involves no allocation that could change it.
+std::string systemError(const char* what, int errorNumber) {
+    return std::string(what) + ": " + std::generic_category().message(errorNumber);
 }
 
 // Resolves a symbolic link chain so the rename replaces the file, not the link.
@@ -32,10 +33,32 @@
     return ec ? path : resolved;
 }
 
+// Owns the temporary file. Whatever goes wrong, destruction closes it if it is still open and
+// unlinks it if it is still pending.
+struct TemporaryFile {
+    std::filesystem::path path;
+    int fd = -1;
+    bool pending = false;  // Created by this save and not yet renamed over the target.
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd >= 0) ::close(fd);
+        if (pending) ::unlink(path.c_str());
+    }
+
+    // Gives up the descriptor even if closing fails, so the destructor never closes it again.
+    bool close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+};
+
 // Opens a fresh temporary file next to the target; O_EXCL with a per-process counter keeps two
-// saves from ever sharing one.
-int createTemporary(const std::filesystem::path& target, std::filesystem::path& tempPath,
-                    int& errorNumber) {
+// saves from ever sharing one. On failure the cause is left in errno.
+bool createTemporary(const std::filesystem::path& target, TemporaryFile& temporary) {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path folder = target.parent_path();
     // Up to 100 names are tried. Only a name clash (EEXIST) leads to another try; any other error
@@ -46,13 +69,14 @@
         // Target "a.cfg" in process 42 with counter 3 gives ".a.cfg.tmp42_3". It lies in the same
         // folder, so the final rename stays within one file system.
         name += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-        tempPath = folder.empty() ? std::filesystem::path(name) : folder / name;
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
+        temporary.path = folder.empty() ? std::filesystem::path(name) : folder / name;
+        temporary.fd =
+            ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporary.pending = temporary.fd >= 0;
+        if (temporary.pending) return true;
         if (errno != EEXIST) break;
     }
-    errorNumber = errno;
-    return -1;
+    return false;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -75,43 +99,31 @@
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          std::string& error) {
     const std::filesystem::path target = resolveTarget(path);
-    std::filesystem::path tempPath;
-    int errorNumber = 0;
-    const int fd = createTemporary(target, tempPath, errorNumber);
-    if (fd < 0) {
-        error = systemError("cannot create a temporary file in the target folder", errorNumber);
-        return false;
-    }
-
-    // Whatever goes wrong from here on, the temporary file goes and the target stays.
-    auto abandon = [&](const char* what, int savedErrno) {
-        ::unlink(tempPath.c_str());
-        error = systemError(what, savedErrno);
-        return false;
-    };
-
+    TemporaryFile temporary;
     const char* failure = nullptr;
     // Permissions are copied only from an existing regular file. A missing target keeps the mode
     // open gave the new file: 0666 less the umask.
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        ::fchmod(fd, existing.st_mode & 07777) != 0) {
+    if (!createTemporary(target, temporary)) {
+        failure = "cannot create a temporary file in the target folder";
+    } else if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+               ::fchmod(temporary.fd, existing.st_mode & 07777) != 0) {
         failure = "cannot copy the file's permissions";
-    } else if (!writeAll(fd, bytes)) {
+    } else if (!writeAll(temporary.fd, bytes)) {
         failure = "cannot write the file";
-    } else if (::fsync(fd) != 0) {
+    } else if (::fsync(temporary.fd) != 0) {
         failure = "cannot flush the file to disk";
+    } else if (!temporary.close()) {
+        failure = "cannot close the file";
+    } else if (::rename(temporary.path.c_str(), target.c_str()) != 0) {
+        failure = "cannot replace the file";
     }
     if (failure != nullptr) {
-        // errno is saved first because close may overwrite it.
-        const int saved = errno;
-        ::close(fd);
-        return abandon(failure, saved);
+        // errno is read here, before the cleanup in the destructor may overwrite it.
+        error = systemError(failure, errno);
+        return false;
     }
-    if (::close(fd) != 0) return abandon("cannot close the file", errno);
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-        return abandon("cannot replace the file", errno);
-    }
+    temporary.pending = false;
     return true;
 }
 
